System font labels treat a tab as just another character: it goes to SDL_ttf inside the line, which probably draws a missing-glyph box or some arbitrary gap. Simple columns such as a name and a score therefore cannot be lined up inside one label.

A tab should draw nothing and move the text after it to the next tab stop. Stops stand four spaces of the current font apart, counted from the start of the line. Tabs count towards the line's width, so box size and alignment take them into account. Text without tabs must render exactly as it does now.

In the present loop of `render()`, each line that `LabelLayout::splitLines` returns goes to `TTF_RenderUTF8_Blended` whole. The one case handled apart is the empty line, which stays a null surface because SDL_ttf refuses empty text. A tab inside a line gets no attention at all, so it reaches the library as an ordinary character.

SDL_ttf has no notion of tab stops in that call. It looks the tab up in the font like any other code point, and since few fonts carry a useful glyph for it, the result is probably a missing-glyph box. Even with a font that maps the tab to a blank, the gap has a fixed width, so the text behind it starts wherever the text before it happens to end. Neither outcome gives columns.

The cause is that a line and a surface are the same thing here. `surfaces` and `widths` hold one entry per line, and the final loop draws one surface at one left edge. A tab stop needs a position that depends on how wide the preceding text came out, so a line has to be able to consist of several surfaces, each with its own offset from the line's start.

Replacing each tab with four spaces before drawing would be shorter, and I considered it. It keeps one surface per line, but it only produces a constant gap: "HP" and "Attack" followed by a tab would still push their numbers to different places. Padding with as many spaces as are needed to reach a stop fails too, because in a proportional font the remaining distance is rarely a whole number of spaces.

So I cut the line at its tabs and draw each non-empty piece separately. `drawLine()` keeps a running width: a drawn piece is stored at the current width and adds its surface's `w`, and a tab then raises the width to the next stop. Searching for the byte `'\t'` in UTF-8 is safe, because the bytes of a multi-byte character are all 0x80 or above, so a cut cannot fall inside a character.

The distance between stops comes from the opened font: `measureTabWidth()` asks `TTF_SizeUTF8` for the width of four spaces. That makes it scale with the label's size without a new parameter, which suits `render()`, whose signature is declared in the header and has to stay as it is. If the measurement fails or yields zero, the distance becomes 1 pixel, since `nextTabStop()` divides by it.

Take a font whose space is 5 pixels wide, so stops lie at 20, 40, 60 and so on. Suppose "HP" draws 26 pixels wide, "MP" 28, "10" 18 and "7" 9. For the line "HP\t10" the present code makes a single surface with whatever the font offers for the tab in the middle. With the new code "HP" lies at 0, the tab moves the width from 26 to 40, "10" lies at 40, and the line is 58 wide. For "MP\t7" the tab moves from 28 to 40 as well, so "7" also starts at 40 and the line is 49 wide.

A position that already sits on a stop must still move. `(x / tabWidth + 1) * tabWidth` gives 60 for an `x` of 40, and 20 for an `x` of 0, so a leading tab indents and two tabs in a row advance two stops. Rounding up to the nearest multiple instead would leave 40 at 40, and the two neighbouring texts would touch.

A trailing tab widens its line up to the stop. I keep that on purpose, as trailing spaces are part of the drawn text today and can count towards the width in the same way. A line made of tabs alone has a width but no pieces, so it takes up room in the box and draws nothing. That works because the width is now stored beside the pieces and no longer read from a surface.

Alignment needs some care. `LabelLayout::lineLeft` still receives one width per line, now with the tabs included, and the resulting left edge is rounded before a piece's offset is added, so it is the same for all the line's pieces. Stops are therefore relative to the line's own start. With `TextHAlignment::LEFT` the columns of different lines agree, while centred or right-aligned lines shift as a whole, so their columns agree only when the lines are equally wide. That matches how alignment already treats a line as one unit.

Text without tabs must keep its picture. For such a line the search finds no tab, so the single piece is the whole line, drawn with the same font, the same call and the same white colour at offset 0. Its width is the surface's `w`, as before, and its left edge goes through the same `lineLeft` call and the same `std::lround`. If drawing fails, no piece is stored and the width stays 0, which is how a null surface is treated today.

The line's number still matters, because `blockTop` needs the count and `lineHeight * l` gives the row. Blank lines therefore go into the new vector as well, each with an empty list of pieces. The pieces of one line share a row and come from the same font, so their baselines should agree; a glyph that rises above the font's ascent might still shift one piece, which is worth a look with stacked accents.

Callers have little to adapt to. The documentation of `render()` promises lines split at '\n' and a box that is just large enough where `dimensions` is zero, and both stay true with the tab gap counted in the width. In a box of fixed width, pieces that run past the edge are cut by the column test in `blitCoverage`, which already skips pixels outside the picture. The comment above that function speaks of a line, so it has to speak of a piece, and the description at the head of the source needs the same correction.

Tests should avoid pixel numbers that depend on the installed font and compare pictures with each other. "\tb" should be as wide as four spaces plus "b", and "\t" alone should be as wide as four spaces with every alpha at 0. The first covered column after the gap should match between "i\tb" and "l\tb" under left alignment, provided both first letters are narrower than one stop. A text such as "a\n\nb" should keep its blank middle line, which guards the line numbering.

@@ -1,9 +1,10 @@
 /*
  * Draws text on the processor with SDL_ttf into one RGBA picture, and maps font names to files.
- * render() opens the font anew on each call, draws every non-empty line onto a surface of its own,
- * sizes the box with LabelLayout's static steps and then merges the surfaces' alpha into the
- * picture. Name lookup and font opening share one set of reported names, so a repeated fault stays
- * quiet until forgetReported() empties it.
+ * render() opens the font anew on each call, cuts each line at its tabs, draws every non-empty
+ * piece onto a surface of its own, sizes the box with LabelLayout's static steps and then merges
+ * the surfaces' alpha into the picture. A tab draws nothing: it moves on to the next tab stop.
+ * Name lookup and font opening share one set of reported names, so a repeated fault stays quiet
+ * until forgetReported() empties it.
  */
 #include "engine/scene/LabelSystemFont.h"
 
@@ -33,6 +34,22 @@
 
 // SDL_ttf draws at most this many pixels per em without trouble; larger asks are clamped.
 constexpr int kMaxPointSize = 512;
+
+// Tab stops stand as far apart as this text is wide in the label's font.
+constexpr const char* kTabSpaces = "    ";
+
+// A stretch of a line without tabs, drawn on its own.
+struct LinePiece {
+    SurfacePtr surface;
+    // Pixels from the line's start to the surface's left edge.
+    int left = 0;
+};
+
+// A line of the text: its drawn pieces (none for a blank line) and its width, tabs included.
+struct DrawnLine {
+    std::vector<LinePiece> pieces;
+    int width = 0;
+};
 
 bool endsWith(const std::string& text, std::string_view suffix) {
     // The length test must come first: with a text shorter than the suffix, the unsigned
@@ -41,7 +58,8 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Copies the coverage of a line drawn by SDL_ttf into the label's picture at (left, top).
+// Copies the coverage of a piece of a line, drawn by SDL_ttf, into the label's picture at
+// (left, top).
 void blitCoverage(const SDL_Surface& line, int left, int top, SystemFontBitmap& out) {
     const SDL_PixelFormat& format = *line.format;
     for (int y = 0; y < line.h; ++y) {
@@ -86,6 +104,45 @@
     return font;
 }
 
+// The distance between tab stops in pixels; at least 1, because nextTabStop() divides by it.
+int measureTabWidth(TTF_Font* font) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, kTabSpaces, &width, nullptr) != 0) return 1;
+    return std::max(width, 1);
+}
+
+// The first tab stop to the right of `x`. An `x` that is on a stop moves on to the one after it,
+// so that a tab never leaves two texts touching.
+int nextTabStop(int x, int tabWidth) {
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+SurfacePtr drawPiece(TTF_Font* font, std::string_view piece) {
+    // SDL_ttf refuses empty text: an empty piece is simply blank.
+    if (piece.empty()) return nullptr;
+    // A string_view need not end in a zero byte, so the piece is copied for the C call. If the
+    // drawing fails, the surface is null and the piece counts as blank.
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, std::string(piece).c_str(),
+                                             SDL_Color{255, 255, 255, 255}));
+}
+
+DrawnLine drawLine(TTF_Font* font, std::string_view line, int tabWidth) {
+    DrawnLine drawn;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further tab, find() gives npos and substr() takes all that is left.
+        std::size_t tab = line.find('\t', start);
+        if (SurfacePtr surface = drawPiece(font, line.substr(start, tab - start))) {
+            int left = drawn.width;
+            drawn.width += surface->w;
+            drawn.pieces.push_back({std::move(surface), left});
+        }
+        if (tab == std::string_view::npos) return drawn;
+        drawn.width = nextTabStop(drawn.width, tabWidth);
+        start = tab + 1;
+    }
+}
+
 }  // namespace
 
 void LabelSystemFont::forgetReported() {
@@ -116,20 +173,13 @@
     int points = std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPointSize);
     FontPtr font = openFont(fontFile, points);
     if (!font) return std::nullopt;
-    std::vector<SurfacePtr> surfaces;
+    int tabWidth = measureTabWidth(font.get());
+    std::vector<DrawnLine> lines;
     std::vector<float> widths;
     for (std::string_view line : LabelLayout::splitLines(text)) {
-        // SDL_ttf refuses empty text: an empty line is simply blank.
-        SurfacePtr surface;
-        if (!line.empty()) {
-            // A string_view need not end in a zero byte, so the line is copied for the C call. If
-            // the drawing fails, the surface stays null and the line counts as blank.
-            surface.reset(TTF_RenderUTF8_Blended(font.get(), std::string(line).c_str(),
-                                                 SDL_Color{255, 255, 255, 255}));
-        }
-        widths.push_back(surface ? static_cast<float>(surface->w) : 0.f);
-        // Null surfaces are stored too, so that an index here is still the line's number.
-        surfaces.push_back(std::move(surface));
+        // Blank lines are stored too, so that an index here is still the line's number.
+        lines.push_back(drawLine(font.get(), line, tabWidth));
+        widths.push_back(static_cast<float>(lines.back().width));
     }
     float lineHeight = static_cast<float>(TTF_FontLineSkip(font.get()));
     Size box = LabelLayout::boxSize(widths, lineHeight, dimensions);
@@ -143,16 +193,17 @@
     for (std::size_t i = 3; i < out.rgba.size(); i += 4)
         out.rgba[i] = 0;
     // The block's top measured from the picture's bottom, then turned into rows from the top.
-    float top = LabelLayout::blockTop(static_cast<int>(surfaces.size()), lineHeight,
+    float top = LabelLayout::blockTop(static_cast<int>(lines.size()), lineHeight,
                                       static_cast<float>(out.height), vAlignment);
-    for (std::size_t l = 0; l < surfaces.size(); ++l) {
-        if (!surfaces[l]) continue;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        // The line is aligned as a whole; its pieces keep their places within it.
         float left = LabelLayout::lineLeft(widths[l], static_cast<float>(out.width), hAlignment);
         // With a height of 100, a top of 70 and a line height of 20, the first two lines start at
         // rows 30 and 50.
         float rowTop = static_cast<float>(out.height) - top + lineHeight * l;
-        blitCoverage(*surfaces[l], static_cast<int>(std::lround(left)),
-                     static_cast<int>(std::lround(rowTop)), out);
+        for (const LinePiece& piece : lines[l].pieces)
+            blitCoverage(*piece.surface, static_cast<int>(std::lround(left)) + piece.left,
+                         static_cast<int>(std::lround(rowTop)), out);
     }
     return out;
 }
